Sound always goes to PortAudio's default output device. On a machine with several sound cards, an operator cannot send the show's music to a particular one without changing the system's default.

Let the environment variable FOUNTAIN_AUDIO_DEVICE choose the device by its whole name or by part of it, ignoring the case of ASCII letters. An exact name should win over a partial match. If the variable is unset or empty, playback stays on the default device. If the named device is missing or cannot be opened, use the default and say so in the log, and list the available names when nothing matches.

Start opens its stream with Pa_OpenDefaultStream, asking for zero input channels, two output channels and paInt16 samples. That call takes no device argument, so PortAudio alone decides where the sound goes. On a machine whose default is the on-board output, while the amplifier hangs off a USB interface, the only remedy is to change the system's configuration, which also moves every other program's sound.

The choice has to reach this class from somewhere. The Start that AudioOutput declares takes a source and a sample rate, and MusicPlayer creates the output through MakePortAudioOutput with no arguments, so passing a device down would mean changing the interface and its callers. An environment variable avoids that: existing callers compile as they are and get the default device as long as FOUNTAIN_AUDIO_DEVICE is unset. I read it each time a stream is opened, so a value that is set before a later Start is honoured too.

I want the variable to hold a name and not an index. PortAudio's device indices follow the order of enumeration, so they can shift when a card is plugged in or removed, whereas a name usually survives that. Full names are long and often carry a hardware suffix, so a fragment has to be enough. FindDevice therefore does a substring search with std::search and a comparison that passes both characters through std::tolower. The comparison works byte by byte, so accented letters in UTF-8 still have to be typed in the case the device uses.

A plain first match would have a trap. Suppose the stereo devices are, in order, "sysdefault", "USB Audio: - (hw:1,0)" and "default", and the operator asks for "default". The first name that contains the text is "sysdefault" at index 0, which is not what was asked for. FindDevice keeps index 0 only as a partial match, goes on, and returns index 2 as soon as it meets a name that contains the text and has the same length. With the value "usb audio" there is no exact match, so it returns index 1. Under the present code both values have no effect, and the default device plays.

Only devices that can play the stream should count as candidates. The stream has two channels, so StereoDeviceName returns nullptr for any device with fewer than two output channels. This matters because a microphone or a capture-only interface may share most of its name with the playback device one is after. Pa_GetDeviceCount returns a negative error code on failure, and the loop then does not run at all, which leaves paNoDevice as the result.

When the name matches nothing, I can either fail or carry on with the default device. If Start fails, MusicPlayer drops this output, and the audience hears nothing because of a typing mistake or an unplugged cable. Sound from the default device is the more useful outcome for a show, and it is also what the operator gets today. The cost is that music may come out of an unexpected speaker, so the fallback must leave a trace.

That trace goes through LogMessage, which appends to the log only while the log file exists. One message says that the wanted device is not found, and LogDevices then writes the name of each stereo device on a line of its own. The list is what makes the option practical, because the operator can copy a name from it without needing a separate tool. LogMessage cuts a message to 255 bytes, so a single line with all the names would probably lose some of them. LogDevices asks LogEnabled first and skips the enumeration while logging is off.

A device can also match and still refuse to open, for instance because it does not support the sample rate or because another program holds it. I treat that like a missing device: the log gets the device's name and the text from Pa_GetErrorText, and the default device is tried next. Before that second attempt OpenStream sets the stream pointer back to nullptr. Start closes any non-null stream on an error, so a stale value from the failed Pa_OpenStream must not survive into that check.

The fallback covers opening only. If the named device opens but Pa_StartStream then fails, Start takes its present error path, just as it does for the default device. Retrying there would mean closing one stream and opening another in the middle of Start, and I do not think so rare a case justifies it.

The default path keeps its call to Pa_OpenDefaultStream with the same channel count, sample format and buffer setting. I could route everything through Pa_OpenStream with the index from Pa_GetDefaultOutputDevice, but I would then have to choose a latency for the default device myself and might alter its timing. Only the named device needs PaStreamParameters, and there I suggest its defaultHighOutputLatency, because steady playback matters more here than a quick response. The heard position should follow whichever device is opened, since the same Callback serves both streams. That Start records the latency from the opened stream is something I still have to check.

OpenStream passes rate_ to PortAudio, so Start must have assigned rate_ before calling it; I need to confirm that order. The calls into PortAudio also have to stay under g_paMutex, because its comment says that the set-up calls are not thread-safe. OpenStream runs inside Start at the same point as the old call, so it should inherit whatever lock is held there. The comment at the top of the file also needs to change, since it speaks of the default device alone. The comment on MakePortAudioOutput in the header deserves the same update later.

A test can pin down the fallback without knowing the machine's hardware. It can set FOUNTAIN_AUDIO_DEVICE to a name that no card would have, point the log at an existing temporary file, and call Start. The result should be the same as with the variable unset, and where PortAudio initialises, the log should contain the line about the missing device. An empty value should produce no such line. Choosing between exact and partial names needs real devices, so I would check that by hand on a machine with two cards.

@@ -1,4 +1,5 @@
-// The default sound device through PortAudio, callback-driven. The heard
+// Sound through PortAudio, callback-driven: on the default device, or on the
+// one that the environment variable FOUNTAIN_AUDIO_DEVICE names. The heard
 // position comes from PortAudio's own clock: each callback notes when the
 // first frame it fills will reach the DAC, so the frames heard at any later
 // moment follow from the stream time, output latency included.
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "app/Log.h"
 #include "media/AudioOutput.h"
@@ -45,6 +48,46 @@
 
 std::mutex g_paMutex;  // PortAudio's set-up calls are not thread-safe
 
+// Names the device to play on instead of the default one: its whole name or
+// any part of it, the case of ASCII letters ignored.
+constexpr const char* kDeviceVariable = "FOUNTAIN_AUDIO_DEVICE";
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The name of device `index`, or nullptr when it cannot play stereo.
+const char* StereoDeviceName(PaDeviceIndex index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    return info != nullptr && info->maxOutputChannels >= 2 ? info->name : nullptr;
+}
+
+// The stereo device called `wanted` (not empty), else the first one whose name
+// contains it, else paNoDevice.
+PaDeviceIndex FindDevice(std::string_view wanted) {
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const char* text = StereoDeviceName(i);
+        if (text == nullptr) continue;
+        const std::string_view name(text);
+        const auto at = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter);
+        if (at == name.end()) continue;
+        if (name.size() == wanted.size()) return i;
+        if (partial == paNoDevice) partial = i;
+    }
+    return partial;
+}
+
+// Logs the names an operator can choose from, one line each.
+void LogDevices() {
+    if (!LogEnabled()) return;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        if (const char* name = StereoDeviceName(i)) LogMessage("Available sound device: \"%s\"", name);
+    }
+}
+
 class PortAudioOutput final : public AudioOutput {
 public:
     ~PortAudioOutput() override { Stop(); }
@@ -70,8 +113,7 @@
             haveCallback_ = false;
         }
         PaStream* stream = nullptr;
-        PaError err = Pa_OpenDefaultStream(&stream, 0, 2, paInt16, sampleRate, paFramesPerBufferUnspecified,
-                                           &PortAudioOutput::Callback, this);
+        PaError err = OpenStream(&stream);
         if (err == paNoError) err = Pa_StartStream(stream);
         if (err != paNoError) {
             if (stream) Pa_CloseStream(stream);
@@ -106,6 +148,34 @@
     std::string Name() const override { return "portaudio"; }
 
 private:
+    // Opens the device that kDeviceVariable names; the default one when the
+    // variable is unset or empty, or its device is missing or does not open.
+    PaError OpenStream(PaStream** stream) {
+        const char* wanted = std::getenv(kDeviceVariable);
+        if (wanted != nullptr && *wanted != '\0') {
+            const PaDeviceIndex device = FindDevice(wanted);
+            if (device == paNoDevice) {
+                LogMessage("Sound device \"%s\" not found, using the default", wanted);
+                LogDevices();
+            } else {
+                const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+                PaStreamParameters output{};
+                output.device = device;
+                output.channelCount = 2;
+                output.sampleFormat = paInt16;
+                output.suggestedLatency = info->defaultHighOutputLatency;
+                const PaError err = Pa_OpenStream(stream, nullptr, &output, rate_, paFramesPerBufferUnspecified,
+                                                  paNoFlag, &PortAudioOutput::Callback, this);
+                if (err == paNoError) return err;
+                LogMessage("Sound device \"%s\" does not open (%s), using the default", info->name,
+                           Pa_GetErrorText(err));
+                *stream = nullptr;
+            }
+        }
+        return Pa_OpenDefaultStream(stream, 0, 2, paInt16, rate_, paFramesPerBufferUnspecified,
+                                    &PortAudioOutput::Callback, this);
+    }
+
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                         PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<PortAudioOutput*>(user);
